The fuzz target's changed-save check picks where to alter a record from one byte, so in a long record a change after move 255 is never tried. Changes should be able to fall anywhere in a record, up to the last move of a full one, so that saving late changes is fuzzed too.

`TreeChecks` takes `cut` as a `std::uint8_t`, filled from the last byte of the input, and shortens the record to `cut % (read.MoveCount + 1)` moves before it plays a stone and a pass. A record holds up to `MaxMoves`, which is 500, but the remainder can never exceed 255. The later moves of a long record are therefore never where the change begins, and the `MaxMoves` break in the loop below cannot be reached: two moves after move 255 end at 257.

I want a wider number from the input. The last two bytes, read high byte first, give 0 to 65535, which covers every possible cut after the modulo. Taking them from the end keeps the present idea: the reader leaves out text after an SGF file's last bracket, so the fuzzer can probably vary those bytes without disturbing the record. Scaling the single byte up to the move count would be smaller, but it would still allow only 256 different cuts and skip moves in between. An input with one byte after the form byte yields that byte's value, and one with none yields 0, as now.

The wider range exposes a second edge. With 500 moves, a remainder of 500 would leave the record full, the loop would break at once and no change would be played. So I bound the divisor by `MaxMoves`: a full record is cut after move 499 at the latest, which leaves room for the stone but not for the pass. For shorter records the divisor stays `read.MoveCount + 1`, so a change appended at the very end is still possible.

Take a 300-move record whose input ends in the bytes 0x29 0x0A. Today `cut` is 10 and the change begins at move 11; with two bytes the number is 10506, the remainder by 301 is 272, and it begins at move 273. For a 500-move record ending in 0x01 0xF3, the cut moves from 243 to 499, and the stone becomes move 500. Saved fuzz inputs may therefore exercise a different cut than before, though the record they hold is the same. A seed with a full record and that ending would be worth keeping, since it pins down the boundary.

@@ -117,8 +117,18 @@
   return EssenceOf(back);
 }
 
+// The number in the last two bytes, high byte first: one byte could not reach every move of a
+// long record. A single byte is the number itself; no bytes give 0.
+int TrailingNumber(std::string_view bytes) {
+  int number = 0;
+  for (const char c : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2))) {
+    number = number * 256 + static_cast<std::uint8_t>(c);
+  }
+  return number;
+}
+
 // The tree of a record read to be shown. cut picks the move after which a change is played.
-void TreeChecks(const Record& read, const RecordViews& views, std::uint8_t cut) {
+void TreeChecks(const Record& read, const RecordViews& views, int cut) {
   if (!views.Tree) return;
   const RecordTree& held = *views.Tree;
   SgfTree again;
@@ -128,9 +138,11 @@
   const std::string same = SgfSaveOutput(read, views, written);
   Require(ReadBackEssence(same, "unchanged save does not read") == EssenceOf(read),
           "unchanged save changed the record", same);
-  // A change: the record cut after move k, then a stone on the first point and a pass.
+  // A change: the record cut after some move, then a stone on the first point and a pass. A
+  // full record loses at least its last move, so that the stone always has room; the pass is
+  // left out when the stone fills the record.
   Record changed = read;
-  changed.MoveCount = static_cast<Int16>(cut % (read.MoveCount + 1));
+  changed.MoveCount = static_cast<Int16>(cut % std::min(read.MoveCount + 1, MaxMoves));
   for (const auto& [x, y] : {std::pair<Int16, Int16>{1, 1}, {1, 0}}) {
     if (changed.MoveCount == MaxMoves) break;
     const auto k = static_cast<std::size_t>(++changed.MoveCount);
@@ -181,6 +193,6 @@
   }
   Replay(g);
   RoundTrip(g, views);
-  TreeChecks(g, views, bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.back()));
+  TreeChecks(g, views, TrailingNumber(bytes));
   return 0;
 }
